The folder-check tests spell out the multi-paragraph reports as string literals full of \n escapes, cut wherever the source line happened to end. In one test a single literal piece runs across three paragraphs. A reader has to assemble the pieces mentally to see what the player is shown, and a missing or doubled blank line is easy to overlook. The expected multi-paragraph texts should read in the source as they look on screen, with real line breaks and blank lines. What each test accepts must stay exactly the same, character for character.

Four CheckGameFolder tests compare a report, or a stretch of one, with text that spans several paragraphs. Today that text is a chain of ordinary literals with \n escapes. The layout is part of what these tests check, because the blank lines separate the folder, the findings and the advice. The source hides exactly that layout.

The problem is worst in EmptyFolderMissesTheFirstReleaseOnly. One literal there starts with two line feeds, lists the missing files, adds two more line feeds and stops at "Velmar needs the ", and the next literal continues with "game's files." and another paragraph. ReportNamesWhatIsWrong takes more care, with a bare "\n" literal for each blank line. However, it then needs eleven source lines, and its last paragraph is still cut into three pieces. The two tests write the same kind of report in two different shapes, so comparing them by eye is harder than it should be.

Raw string literals suit this well. Between R"( and )" a line break in the source is a line feed in the string, and a blank line is a blank line. The reports contain apostrophes, slashes, commas and colons, but no closing parenthesis followed by a double quote, so the plain delimiter is enough. The two complete reports also have the resolved folder in the middle. I put a {} there and let fmt::format fill it in, since the tests already build expected log lines that way. The folder is an argument and not part of the format string, so even a brace in a temporary path would be copied as it is.

I considered a helper that takes the folder and the findings and adds the common opening and closing paragraphs. It would shorten the two complete comparisons, but a reader would then have to put the report together from the helper and the test, which is the effort I want to remove. The two partial checks need only a prefix and a middle section, so they would gain nothing from it. Writing the text out in each test keeps every expectation readable in place.

The expected values go into local variables and not straight into the assertions. EXPECT_EQ and EXPECT_TRUE turn their arguments into text for the failure message, so a raw literal of several lines inside the macro would put its own source into that message. Multi-line raw literals in macro arguments have also caused trouble in some older compilers. With a variable, a failed comparison names expected and report and then shows their values. Only this wording of a failure differs; the condition being tested does not.

As an example, take an empty folder that resolves to /tmp/recomp-probe-a1b2c3. The present concatenation gives the opening line, a line feed, that path, two line feeds, "Missing: Velmar/TORK.EXE, Velmar/DATA.BIN", two line feeds, "Velmar needs the game's files.", two line feeds and the advice, with no line feed at the end. The new literal has the path on its second line, a blank line, the Missing line, a blank line, the needs line, a blank line and the advice, and it closes right after "argument." The resulting string is the same.

The middle section in MissingAndDifferentTogether needs more attention, because its needle begins with two line feeds. In the raw form the literal opens and the source line ends at once, which gives the first line feed; the empty line after it gives the second, and "Missing: Velmar/DATA.BIN" follows. It would be easy to drop that empty line as decoration. The needle would then start with one line feed, and the test would no longer insist on a blank line before the Missing paragraph. Both line feeds therefore stay.

The checks keep their present strength. The test with no/such/game folder still uses starts_with and still ends its text at "Velmar needs", and the combined test still searches for its section and prints the whole report when the section is absent. I leave single-line needles such as "From a different version: Velmar/DATA.BIN\n" alone, because one trailing escape is perfectly readable there and a raw literal would only spread it over two lines.

There are two costs. The continuation lines of a raw literal must start in the first column, since any indentation would become part of the text. The advice paragraph also becomes one source line of about 140 characters, because a raw literal can't be wrapped without adding a line feed. I accept both: the paragraph really is a single line in the report, and its length now shows that.

No new test is needed, since these tests are themselves the subject and the report they describe does not change. What matters is that the four expectations stay equal to the present ones, including the line feeds at the start and the missing line feed at the end. The comment in ReportNamesWhatIsWrong about resolving symbolic links also stays true, because fs::canonical still supplies the folder in the expected text.

@@ -262,17 +262,16 @@
     ASSERT_TRUE(report);
     // The report shows the folder with symbolic links resolved, so the expected text resolves it
     // too. The log line checked further down keeps the path as it was passed in.
-    EXPECT_EQ(*report, "Velmar can't start, because of the files in this folder:\n"
-                           + fs::canonical(folder.root).string()
-                           + "\n"
-                             "\n"
-                             "From a different version: Velmar/DATA.BIN\n"
-                             "\n"
-                             "Velmar needs the game's files.\n"
-                             "\n"
-                             "Put this program in the game's folder, or put the game's files in a "
-                             "folder named game beside it, or start it with the folder as its "
-                             "argument.");
+    auto expected = fmt::format(R"(Velmar can't start, because of the files in this folder:
+{}
+
+From a different version: Velmar/DATA.BIN
+
+Velmar needs the game's files.
+
+Put this program in the game's folder, or put the game's files in a folder named game beside it, or start it with the folder as its argument.)",
+                                fs::canonical(folder.root).string());
+    EXPECT_EQ(*report, expected);
     auto log = probe::read_file(test_log());
     EXPECT_EQ(count_lines_with(log, fmt::format("checked Velmar/DATA.BIN ({}): 12 bytes, sha256 {}, "
                                                 "different version\n",
@@ -289,12 +288,16 @@
     // MAV.EXE must not appear, since the releases are alternatives.
     auto report = recomp::check_game_folder(profile.program, folder.root);
     ASSERT_TRUE(report);
-    EXPECT_EQ(*report, "Velmar can't start, because of the files in this folder:\n"
-                           + fs::canonical(folder.root).string()
-                           + "\n\nMissing: Velmar/TORK.EXE, Velmar/DATA.BIN\n\nVelmar needs the "
-                             "game's files.\n\nPut this program in the game's folder, or put the "
-                             "game's files in a folder named game beside it, or start it with the "
-                             "folder as its argument.");
+    auto expected = fmt::format(R"(Velmar can't start, because of the files in this folder:
+{}
+
+Missing: Velmar/TORK.EXE, Velmar/DATA.BIN
+
+Velmar needs the game's files.
+
+Put this program in the game's folder, or put the game's files in a folder named game beside it, or start it with the folder as its argument.)",
+                                fs::canonical(folder.root).string());
+    EXPECT_EQ(*report, expected);
 }
 
 TEST(CheckGameFolder, FolderThatDoesNotExistIsShownAsGiven)
@@ -304,10 +307,13 @@
     // it is and every file counts as missing.
     auto report = recomp::check_game_folder(profile.program, "no/such/game folder");
     ASSERT_TRUE(report);
-    EXPECT_TRUE(report->starts_with(
-        "Velmar can't start, because of the files in this folder:\nno/such/game folder\n\nMissing: "
-        "Velmar/TORK.EXE, Velmar/DATA.BIN\n\nVelmar needs"))
-        << *report;
+    auto const* start = R"(Velmar can't start, because of the files in this folder:
+no/such/game folder
+
+Missing: Velmar/TORK.EXE, Velmar/DATA.BIN
+
+Velmar needs)";
+    EXPECT_TRUE(report->starts_with(start)) << *report;
 }
 
 TEST(CheckGameFolder, MissingAndDifferentTogether)
@@ -319,10 +325,14 @@
     ASSERT_TRUE(report);
     // Missing files come before different ones, each in its own paragraph. The report uses the
     // table's spelling, TORK.EXE, although the file on disk is Tork.exe.
-    EXPECT_NE(report->find("\n\nMissing: Velmar/DATA.BIN\n\nFrom a different version: "
-                           "Velmar/TORK.EXE\n\nVelmar needs"),
-              std::string::npos)
-        << *report;
+    auto const* findings = R"(
+
+Missing: Velmar/DATA.BIN
+
+From a different version: Velmar/TORK.EXE
+
+Velmar needs)";
+    EXPECT_NE(report->find(findings), std::string::npos) << *report;
 }
 
 // Root reads every file whatever its mode, so the unreadable file is a folder of the file's name.
